Other forms can ask by name for `mp_e_vps1.Stavka_Edit` to change the current row of their list, but `mp_e_rel1`, `mp_e_zap1`, `mp_e_drz1` and `mp_e_txt1` offer no such entry. Please make `Stavka_Edit` callable for these four too, so a wrong row can be corrected where it is used.

The only edit entry registered here is `mp_e_vps1.Stavka_Edit`, which hands the caller's list and a text argument to that editor. A form that works on a list belonging to `mp_e_rel1`, `mp_e_zap1`, `mp_e_drz1` or `mp_e_txt1` has no matching name to call. `EntryRegistry::call` returns false for an unregistered name and runs nothing, so such a caller cannot open the editor on the row it holds.

These four editors need only the list, because the extra text is particular to `mp_e_vps1`. Four lambdas with the same body would repeat themselves, so I prefer one small function template, instantiated per editor and passed to `onList`. It creates the editor with `editorOf`, which gives a `common::RecordEditor` pointer, and calls `Stavka_Edit` on that. `mp_e_vps1` shows that an editor may declare a `Stavka_Edit` overload of its own, and such an overload hides the base one unless a using declaration brings it back. Calling through the base class avoids depending on that in the other editors.

Take a call to `mp_e_rel1.Stavka_Edit` with a recordset standing on a row as its first argument. Today `call` returns false and no window appears. With the entry registered, `call` returns true and the editor opens modally over `callingWindow()` on that row. If the recordset has no current row, `RecordEditor::Stavka_Edit` returns `Rejected` at once and shows nothing, so the template needs no check for it. The temporary `unique_ptr` lives until the end of the statement, which is long enough because the editor is modal.

The existing entry for `mp_e_vps1` keeps its second argument, and `mp_e_drz1.Stavka_BrSif_Add` still ignores its arguments. A test should pin down that all four names are registered after `installMasterDataEntries`, and that calling them with an empty argument list opens nothing. The second point rests on `onList`, which probably skips the call when no list is handed over.

@@ -287,6 +287,14 @@
     return index < arguments.size() ? arguments.at(index).toString() : QString();
 }
 
+// Opens the named editor on the current row of the caller's list. The call goes through the base
+// class, so an editor that declares a Stavka_Edit with other parameters cannot hide this one. A
+// list without a current row shows nothing.
+template <typename Editor> void editCurrentRow(core::Recordset &list, const QVariantList &)
+{
+    editorOf<Editor>()(callingWindow())->Stavka_Edit(list);
+}
+
 // The editors' entries that other forms (the code-list picker) call by name: adding to or
 // changing the caller's list, or adding to a list of the editor's own.
 void registerEditorEntries(core::EntryRegistry &entries)
@@ -316,6 +324,12 @@
     onList(u"mp_e_vps1.Stavka_Edit"_s, [](core::Recordset &list, const QVariantList &arguments) {
         mp_e_vps1(callingWindow()).Stavka_Edit(list, textArgument(arguments, 1));
     });
+    // These editors need nothing but the list to change its current row; any further argument is
+    // ignored.
+    onList(u"mp_e_rel1.Stavka_Edit"_s, &editCurrentRow<mp_e_rel1>);
+    onList(u"mp_e_zap1.Stavka_Edit"_s, &editCurrentRow<mp_e_zap1>);
+    onList(u"mp_e_drz1.Stavka_Edit"_s, &editCurrentRow<mp_e_drz1>);
+    onList(u"mp_e_txt1.Stavka_Edit"_s, &editCurrentRow<mp_e_txt1>);
     // These two entries ignore their arguments and call static functions, which need no list from
     // the caller.
     entries.registerEntry(u"mp_e_drz1.Stavka_BrSif_Add"_s, [](const QVariantList &) {
